A test-suite run tells its story three times: in the printed verdicts, in the results file and in the list of failed positions. Several end-to-end tests look only at the printed summary, so a run whose files contradict its output could still pass. The tests for the mixed sample suite, two alternative solutions, the solution streak and untestable lines should also require that the three reports agree, position by position. A further case should show that the failed positions of a mixed suite can be run again as a suite and fail again.

The `-T` mode leaves three accounts of the same run: verdicts with a running count on standard output, one entry per tested position in `quillon.test`, and the failed positions themselves in `failed.epd`. People read the first during a run, but they come back to the other two afterwards. A disagreement between them is therefore the kind of defect that goes unnoticed for a long time.

The present checks reach these accounts unevenly. In `EitherOfTwoSolutionsSolves`, the loop counts `Summary: 1/1` and `Summary: 0/1` in the output and opens neither file. The streak test checks `Summary: 2/2` for its fast run and then moves on to the elapsed time. The test of untestable lines compares `failed.epd` exactly and looks for the `mated` and `refused` entries in the results file, but the lines there do not ask for an entry for the position that is solved.

I could write another exact regular expression for the results file in each of these tests. That would repeat node counts, times and move text which have nothing to do with the question, and each test would still compare a file with a constant instead of with the output. What I want is a relation between the reports, so a fixture method fits better: it already has `dir`, and it can take the `ProgramResult` of the run that just ended.

The method, `agreed_verdicts`, reduces a run to a short string with `S` for a solved position and `F` for any other, in order. It builds that string from the printed `Solved (n/m)` and `Not solved (n/m)` endings, and it checks each running count on the way. After the first three positions of the sample suite the counts must be 1/1, 2/2 and 3/3, and the fourth, which fails, must print 3/4. Returning the string lets each test state its expected outcome in one readable literal.

The results file needs some care, because it grows with every run while the failures file holds only the last run's failures. If I read all of `quillon.test`, the second run in the first test would seem to have five verdicts instead of one. The method therefore starts at the last `Testing ` header. If there is no header at all, it reports a failure and returns early, so that a missing results file gives a clear message and not an exception from `substr`.

For `failed.epd` the method compares only the number of lines with the number of `F` verdicts. It cannot know the text of the positions, since it sees only the program's output. Tests that do know the text compare it themselves. This split keeps the helper usable for suites of any content, and the exact comparisons stay where the suite text is written.

The loop over the two single solutions shows the gain well. Suppose the engine plays `Bxd5` and the listed move is `Nxd5`. Under the present lines the output contains `Summary: 0/1`, the sum of the two counts is 1, and the iteration passes whatever the files contain. Under the new lines the verdict string must be `F`, the last entry in `quillon.test` must end in `Failed`, and `failed.epd` must hold exactly that position's line. When the listed move is `Bxd5`, the string must be `S` and the failures file must be empty.

The order of the calls matters because the files belong to the latest run. In the sample-suite test I have to ask for `SSSF` before the second run starts, and for `S` after it. The second run's result is currently discarded, so I keep it in a variable. For the streak test the call comes directly after the fast run's summary check, and there the expected string is `SS`.

The untestable lines give the mixed case in which no search happens for some positions. The summary there is 1/3 and the failures file lists `mated` and `refused`, so the string must be `FFS`. Skipped lines must not show up in any of the three accounts. If a skipped line ever gained an entry in the results file, the two strings would differ in length and the check would fail.

The remaining gap is what the failures file is for. It holds suite lines, so the natural next step for a user is to run it again, probably with more time. The new test builds a suite whose first and last positions must avoid both captures, with a line without an operation and a solvable position between them. The expected string is `FSF` with `Summary: 1/3`, and `failed.epd` must be the first and last lines in that order. Placing a failure at both ends also catches a program that records only the latest one.

For the second run I copy the failures to `again.epd` instead of passing `failed.epd` itself. The program writes `failed.epd` during every run, so using it as the input as well would test an overlap between reading and writing, which is a different question. The copy must give `FF` and `Summary: 0/2`, and it must leave an identical failures file behind. The entry named `first` must then occur twice in the results file, since that file keeps both runs.

The verdicts do not depend on which capture the engine prefers, because the new test's positions list both moves, either as solutions or as moves to avoid. They rest on the engine taking the queen within a second, which the sample suite's failing position, with the same two moves to avoid, already assumes. The new test costs roughly five seconds at most in search time, since it has five searches of one second each. The existing checks all stay as they are, and the helper starts no process of its own, so the other tests gain only a little file reading.

@@ -31,6 +31,38 @@
     std::string suite_file(const std::string& name, const std::string& text) {
         write_file(dir + "/" + name, text);
         return dir + "/" + name;
+    }
+    // The verdicts of the run that just ended, in order: 'S' for a solved position, 'F' for any
+    // other. Checks that the running counts add up and that the results file's last run and the
+    // failures file agree with what the program printed.
+    std::string agreed_verdicts(const ProgramResult& r) {
+        static const std::regex printed("(Solved|Not solved) \\((\\d+)/(\\d+)\\)\n");
+        static const std::regex recorded(" (Solved|Failed)\n");
+        const std::sregex_iterator end;
+        std::string verdicts;
+        int solved = 0;
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), printed); it != end; ++it) {
+            const bool is_solved = (*it)[1] == "Solved";
+            verdicts += is_solved ? 'S' : 'F';
+            solved += is_solved ? 1 : 0;
+            EXPECT_EQ(std::stoi((*it)[2]), solved) << it->str();
+            EXPECT_EQ(std::stoi((*it)[3]), static_cast<int>(verdicts.size())) << it->str();
+        }
+
+        const std::string results = read_file(dir + "/quillon.test");
+        const size_t header = results.rfind("Testing ");
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no run in the results file";
+            return verdicts;
+        }
+        const std::string last_run = results.substr(header);
+        std::string in_file;
+        for (std::sregex_iterator it(last_run.begin(), last_run.end(), recorded); it != end; ++it)
+            in_file += (*it)[1] == "Solved" ? 'S' : 'F';
+        EXPECT_EQ(in_file, verdicts) << last_run;
+        EXPECT_EQ(count_of(read_file(dir + "/failed.epd"), "\n"),
+                  static_cast<int>(verdicts.size()) - solved);
+        return verdicts;
     }
     std::string dir;
 };
@@ -92,8 +124,12 @@
     EXPECT_EQ(read_file(dir + "/failed.epd"),
               std::string(CAPTURE_FEN) + " am Nxd5 Bxd5; id avoid.capture;\n");
 
+    EXPECT_EQ(agreed_verdicts(r), "SSSF") << out;
+
     // The results file grows with every run; the failures file holds the last run's failures.
-    run({"-T", suite_file("one.epd", std::string(CAPTURE_FEN) + " bm Nxd5 Bxd5;\n"), "-t", "1"});
+    const std::string one = suite_file("one.epd", std::string(CAPTURE_FEN) + " bm Nxd5 Bxd5;\n");
+    ProgramResult second = run({"-T", one, "-t", "1"});
+    EXPECT_EQ(agreed_verdicts(second), "S") << second.out;
     EXPECT_EQ(count_of(read_file(dir + "/quillon.test"), "Testing "), 2);
     EXPECT_EQ(read_file(dir + "/failed.epd"), "");
 }
@@ -104,8 +140,11 @@
     const std::string fen = CAPTURE_FEN;
     int solved_alone = 0;
     for (const char* move : {"Nxd5", "Bxd5"}) {
-        ProgramResult r =
-            run({"-T", suite_file("one.epd", fen + " bm " + move + ";\n"), "-t", "1"});
+        const std::string position = fen + " bm " + move + ";\n";
+        ProgramResult r = run({"-T", suite_file("one.epd", position), "-t", "1"});
+        const bool solved = count_of(r.out, "Summary: 1/1\n") == 1;
+        EXPECT_EQ(agreed_verdicts(r), solved ? "S" : "F") << r.out;
+        EXPECT_EQ(read_file(dir + "/failed.epd"), solved ? "" : position);
         solved_alone += count_of(r.out, "Summary: 1/1\n");
         EXPECT_EQ(count_of(r.out, "Summary: 1/1\n") + count_of(r.out, "Summary: 0/1\n"), 1)
             << r.out;
@@ -124,6 +163,7 @@
             std::string(CAPTURE_FEN) + " bm Nxd5 Bxd5; id capture;\n");
     ProgramResult fast = run({"-T", suite, "-t", "60", "-p", "3"}, "", 100000);
     EXPECT_NE(fast.out.find("Summary: 2/2\n"), std::string::npos) << fast.out;
+    EXPECT_EQ(agreed_verdicts(fast), "SS") << fast.out;
     const int fast_time = run_time(fast.out);
     EXPECT_GE(fast_time, 0);
     EXPECT_LT(fast_time, 3000) << "the two positions had 60 seconds each";
@@ -178,6 +218,7 @@
     EXPECT_NE(out.find("Testing: long   Solution: Nxd5 Bxd5\n"), std::string::npos);
     EXPECT_EQ(count_of(out, "Testing: "), 3);
     EXPECT_NE(out.find("Summary: 1/3\n"), std::string::npos) << out;
+    EXPECT_EQ(agreed_verdicts(r), "FFS") << out;
     EXPECT_EQ(read_file(dir + "/failed.epd"), mated + "\n" + refused + "\n");
     const std::string results = read_file(dir + "/quillon.test");
     EXPECT_NE(results.find(" mated: no legal move Failed\n"), std::string::npos) << results;
@@ -192,6 +233,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Invalid move: Zz9\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Testing: "), std::string::npos);
+}
+
+// The failures file is a suite itself: run again from a copy, its positions fail again and leave
+// the same failures file behind.
+TEST_F(TestSuiteRun, FailedPositionsCanBeRunAgain) {
+    const std::string fen = CAPTURE_FEN;
+    const std::string first = fen + " am Nxd5 Bxd5; id first;\n";
+    const std::string last = fen + " am Nxd5 Bxd5; id last;\n";
+    const std::string suite = suite_file("mixed.epd", first + fen + " id none;\n" + fen +
+                                                          " bm Nxd5 Bxd5; id middle;\n" + last);
+    ProgramResult r = run({"-T", suite, "-t", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(agreed_verdicts(r), "FSF") << r.out;
+    EXPECT_NE(r.out.find("Summary: 1/3\n"), std::string::npos) << r.out;
+    const std::string failed = read_file(dir + "/failed.epd");
+    EXPECT_EQ(failed, first + last);
+
+    ProgramResult again = run({"-T", suite_file("again.epd", failed), "-t", "1"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(agreed_verdicts(again), "FF") << again.out;
+    EXPECT_NE(again.out.find("Summary: 0/2\n"), std::string::npos) << again.out;
+    EXPECT_EQ(read_file(dir + "/failed.epd"), failed);
+    EXPECT_EQ(count_of(read_file(dir + "/quillon.test"), " first: "), 2);
 }
 
 // Files that cannot be opened get the system's message; without the suite nothing is tested,
